Overlap queries treat a cylinder as its bounding box, so a sphere near one of the box's empty corners counts as touching when it is clear of the cylinder. Test cylinders by their real round shape, whichever local axis they run along, so that queries stop returning these false hits.

SphereTouchesShape has no case for CYLINDER_SHAPE_PROXYTYPE, so a cylinder reaches the default branch and ends up in the fallback that takes its box from getAabb. The comment there calls that conservative, and for a cylinder the excess is the four corner columns between the round side and the box. The overlap queries in physics_world_queries.cpp call this function both for an object's own shape and for a shape with a child pose, so both paths can report a cylinder that the sphere does not reach.

Take a cylinder along y with radius 1 and half height 1, margin included, and a centre at local (2, 0, 2) with sphere radius 1.5. The nearest box point is (1, 0, 1), the squared distance is 2, and 2 is at most 2.25, so the present result is true. The real distance from the axis is about 2.83, which leaves a gap of about 1.83 to the side. Its square is about 3.34, so the new case returns false. A centre at (2, 0, 0) with sphere radius 1 gives a squared distance of exactly 1 either way and still counts as a touch.

I want the true nearest point on the solid cylinder. Adding the two radii, as the capsule case does, would round off the rim and be wrong beside the caps. Instead I shorten the offset from the axis to the cylinder's radius if it is longer, and clamp the axial coordinate separately. Bullet has cylinders along x, y and z under the same shape type, so the axis has to come from getUpAxis. The half height includes the margin, because the margin belongs to the full size.

A centre on the axis has an offset of zero, which is never greater than a positive radius, so there is no division by zero. A centre inside the cylinder is its own nearest point and gives true. Tests should pin down the corner example for each of the three axes, a touch on the side, a touch on a cap, and a centre inside. Cones and hulls keep the bounding box, so I make the fallback comment name them.

@@ -87,6 +87,21 @@
             const float r = capsule.getRadius() + radius;
             return (q - local).length2() <= r * r;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            // Cylinders along x, y and z share this type, so the axis has to be looked up.
+            const int up = cylinder.getUpAxis();
+            const float half = cylinder.getHalfExtentsWithMargin()[up];
+            const float r = cylinder.getRadius();
+            // With its axial part at zero, q is the offset from the axis. An offset longer than the
+            // cylinder's radius is pulled back to the side; the caps then bound the axial part.
+            btVector3 q = local;
+            q[up] = 0;
+            const float dist = q.length();
+            if (dist > r) q *= r / dist;
+            q[up] = std::clamp(local[up], -half, half);
+            return (q - local).length2() <= radius * radius;
+        }
         default:
             break;
     }
@@ -101,7 +116,8 @@
                                                                       local + extent);
         return probe.hit;
     }
-    // Any other convex shape: its bounding box, conservative.
+    // Any convex shape without a case above, such as a cone or a hull: its bounding box,
+    // conservative.
     btVector3 lo, hi;
     // Identity, because the centre is already in the shape's frame.
     shape.getAabb(btTransform::getIdentity(), lo, hi);
